On the finishing-place panel, the exit confirmation and the notice about a seat that nobody plays, the dismissing button and the back key must do the same thing. Today each panel spells that operation out twice, so a later change to one copy can silently leave the other behind. State it once per panel, and keep the layout, texts and behaviour as they are.

Three panels here follow one pattern. Each has a `kit::button` on its card whose lambda calls a controller operation, and shortly after it a `kit::on_back` on the panel with an identical lambda. For `position_panel` the operation is `gm.cancel_posion_panel()`, for `exit_panel` it is `gm.no()`, and for `not_join` it is `gm.close_not_join_panel()`. The comments beside the first two say that the match between button and back key is intended, but nothing in the code enforces it. Someone who redirects the button and overlooks the `on_back` line gets a panel that closes in two different ways, and it still compiles.

I want a small local function that takes the panel, the button's name, text, place and size, and one action. It builds the button on the panel's card and registers the same action for the back key. The pairing then lives in one body, and each panel states its operation once. I could instead store each lambda in a named local and pass it to both calls, but every panel would still need two calls, and the second could still be forgotten. Changing `kit::button` or `kit::on_back` is not an option either, because other screens probably use them separately, and the Yes button on `exit_panel` must not be tied to the back key.

The function looks the card up with `panel.find_child("card")`. `kit::modal` documents the card as the child of that name, so the parent should be the same object that `exit_card` and `not_join_card` already hold. Those locals stay, because other contents such as the Yes button still use them. The style is a parameter that defaults to `kit::Style::Primary`, which is also the default of `kit::button`. Continue and OK therefore keep their look, while No passes `kit::Style::Secondary` as it does now. The action is copied into both the button and the back action. The lambdas capture only the reference `gm`, so both copies reach the same controller.

Take the exit confirmation. At present the button `no` sits at `kit::off(200, 160)` with size `kit::size(340, 130)` and calls `gm.no()`, and a separate lambda calls `gm.no()` for the back key. Afterwards the button has the same name, place, size and style, and a single lambda serves both. For the unplayed-seat notice, `close_not_join_panel` stays at `kit::off(0, 150)`, and both ways out still call `gm.close_not_join_panel()`.

Order matters a little, since objects and components are kept in creation order. The function makes the button first and the back action second, which is the present order in all three places, and the panels are still hidden after that. A test should show each panel, dismiss it once by its button and once by the back key, and check that both leave the controller in the same state. On `exit_panel` it should also check that the back key never acts as Yes.

@@ -19,6 +19,15 @@
     // The sentence is translated first and the letter put in afterwards, so a translation can
     // place {seat} where its grammar wants it.
     return lang::fill(lang::tr("Player {seat}"), {{"seat", GameManager_For_4Player::seat_letter(player_id)}});
+}
+
+// Gives a panel the button that dismisses it and makes the back key do the same, so the two ways
+// out cannot drift apart. The button hangs on the panel's card, like the rest of its contents.
+void closing_button(engine::Scene& s, Object& panel, const std::string& name, const std::string& text,
+                    engine::Vec2 pos, engine::Vec2 size, const std::function<void()>& action,
+                    kit::Style style = kit::Style::Primary) {
+    kit::button(s, name, panel.find_child("card"), text, pos, size, action, style);
+    kit::on_back(panel, action);
 }
 
 }  // namespace
@@ -63,10 +72,9 @@
     kit::label(s, "position_title", position_card, tr("Well Played!"), kit::off(0, -110), 64, kit::color::ink, true);
     Object& position_text = kit::label(s, "position_text", position_card, "", kit::off(0, 40), 46, kit::color::ink,
                                        false, 760);
-    kit::button(s, "cancel_posion_panel", position_card, tr("Continue"), kit::off(0, 250), kit::size(420, 130),
-                [&gm] { gm.cancel_posion_panel(); });
     // Going back does the same as Continue, so the controller learns of the closing either way.
-    kit::on_back(position_panel, [&gm] { gm.cancel_posion_panel(); });
+    closing_button(s, position_panel, "cancel_posion_panel", tr("Continue"), kit::off(0, 250), kit::size(420, 130),
+                   [&gm] { gm.cancel_posion_panel(); });
     // Hidden only after its contents are in place; the text stays empty until the controller has a
     // finish to show.
     position_panel.active = false;
@@ -90,10 +98,9 @@
     kit::label(s, "exit_message", exit_card, tr("Are You Sure To Exit ?"), kit::off(0, -90), 52, kit::color::ink, true,
                760);
     kit::button(s, "yes", exit_card, tr("Yes"), kit::off(-200, 160), kit::size(340, 130), [&gm] { gm.yes(); });
-    kit::button(s, "no", exit_card, tr("No"), kit::off(200, 160), kit::size(340, 130), [&gm] { gm.no(); },
-                kit::Style::Secondary);
     // Going back counts as No, so the match is left only by an explicit Yes.
-    kit::on_back(exit_panel, [&gm] { gm.no(); });
+    closing_button(s, exit_panel, "no", tr("No"), kit::off(200, 160), kit::size(340, 130), [&gm] { gm.no(); },
+                   kit::Style::Secondary);
     exit_panel.active = false;
 
     // A notice about a seat that nobody plays; closed by its button.
@@ -103,9 +110,8 @@
                kit::color::ink, true);
     kit::label(s, "player_not_join_text", not_join_card, tr("Nobody plays this seat in this match."), kit::off(0, -30), 38,
                kit::color::muted, false, 740);
-    kit::button(s, "close_not_join_panel", not_join_card, tr("OK"), kit::off(0, 150), kit::size(340, 120),
-                [&gm] { gm.close_not_join_panel(); });
-    kit::on_back(not_join, [&gm] { gm.close_not_join_panel(); });
+    closing_button(s, not_join, "close_not_join_panel", tr("OK"), kit::off(0, 150), kit::size(340, 120),
+                   [&gm] { gm.close_not_join_panel(); });
     not_join.active = false;
 
     // These fields are filled after add_component has constructed the controller, so its
